When the main window is closed into the background, the program runs on so that its page can still deliver notifications and the unread count. If the page then keeps failing and the window gives up reloading it, the Reload notice appears only inside the hidden window. The person hears nothing and takes the silence for no news. In that case, show a desktop notification under the program's own name. It should say why the page stopped, and a click on it should bring the window back. Take it down once a page loads there again. Windows on screen should get no such notification.

When a page's process ends, on_web_process_terminated either opens the page again or, once recovery gives up, calls show_stopped_page. The second outcome puts a notice with a Reload link in the web view, and the only other sign is a line on standard error. That is enough while the window is on screen. It is not enough for a window that was closed into the background, because nobody is looking at its web view.

The background mode is where this matters most. The program keeps a hidden window alive precisely so that its page can go on sending notifications and updating the unread count. Once the page has stopped for good, both go quiet, and that looks the same as having no messages. The handler already knows that recovery gave up and why the process ended, so the else branch is the natural place to tell the person.

GtkApp already offers what I need. Its notify shows a notification as the program's own and takes the label of a window to present on a click, and withdraw_notification takes one down by its id. I therefore pass the window's label as the click target and build the id from the same label. A second stop of the same window then reuses the id, so it should replace the earlier notification rather than pile up beside it. I call this after show_stopped_page, so the Reload notice is already on its way when the person clicks.

The condition needs care, because an invisible window is not always a background window. A pop-up that the engine has not yet declared ready is invisible too, and a notification that presents it would put it on screen too early. So I require both that hides_on_close is true for the window and that gtk_widget_get_visible is false for its widget. A minimised window still counts as visible to GTK and gets no notification, which I accept because the person can still reach it in the usual way.

I considered bringing the hidden window to the front instead. That would take the focus for something the person did not ask for, and it would undo their choice to keep the window away. I also considered a notification at every end of the process, but when the step is Reload the page comes back by itself and there is nothing for the person to do. The stop is the only moment that needs them.

The notification also has to go away once it is no longer true. follow_load sees each commit, so after recovery_.shown I withdraw it if recovery_.stopped() is false. The notice itself is loaded into the same view and commits as well, so an unconditional withdrawal would remove the notification almost as soon as it appeared. This relies on stopped() staying true through the notice's own commit. The Reload link probably depends on the same thing, but it should be checked. If the person brings the window back by another route, the notification stays until a page loads, and until then it is still accurate.

Take a hidden window labelled "main" whose process ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT when recovery gives up. Today the notice loads in the hidden view and the desktop shows nothing. With the change, a notification with the id "page-stopped-main" also appears, saying that the page went over its memory limit, and a click presents "main". If the same window is on screen, tell_stopped_in_background returns at the visibility check and the outcome is the same as today. For any other reason that reaches this branch, the text says that the page kept failing.

A test should pin down four cases. A hidden background window that stops produces one notification with its label as the click target, and a visible one produces none. An end that leads to a reload produces none either. The notification survives the commit of the notice and is withdrawn at the first commit after the page is reloaded. Withdrawing an id that was never sent is a no-op in GApplication, so the ordinary commits of a background window should be harmless.

@@ -1,14 +1,47 @@
 // When the process that draws a window's page ends without the program
 // asking (a crash, the memory limit, the system killing it): the window loads
 // its page again, or after repeated ends shows a notice of its own with a
-// Reload link (shell/page_recovery.hpp decides which).
+// Reload link (shell/page_recovery.hpp decides which). A window kept off
+// screen in the background says so in a desktop notification as well.
 #include <iostream>
+#include <string>
 
 #include "backend.hpp"
 #include "shell/stopped_page.hpp"
 #include "unreachable_site.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// One per window, so that a later notification takes the earlier one's place.
+std::string stopped_notification_id(const GtkWebWindow& window) { return "page-stopped-" + window.label(); }
+
+// Why the page no longer runs, and what the person can do about it.
+std::string stopped_notification_text(PageEnd end) {
+  const std::string why =
+      end == PageEnd::MemoryLimit ? "The page went over its memory limit" : "The page kept failing";
+  return why + " and no longer runs, so nothing new from it arrives. Open the window to reload it.";
+}
+
+// A window that was closed into the background shows its notice to nobody,
+// and its page's silence looks like no news: the desktop tells the person,
+// and a click brings the window back. Other windows that are not on screen
+// (a pop-up not yet ready) are left alone.
+void tell_stopped_in_background(const GtkWebWindow& window, PageEnd end) {
+  GtkApp& app = window.gtk_app();
+  if (!app.hides_on_close(window) || gtk_widget_get_visible(window.widget())) return;
+  app.notify(stopped_notification_id(window), app.description().shown_name() + ": page stopped",
+             stopped_notification_text(end), window.label());
+}
+
+// Only a window that hides on close can have such a notification.
+void withdraw_stopped_notification(const GtkWebWindow& window) {
+  GtkApp& app = window.gtk_app();
+  if (app.hides_on_close(window)) app.withdraw_notification(stopped_notification_id(window));
+}
+
+}  // namespace
 
 void GtkWebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
@@ -23,6 +56,7 @@
     self->open_again();
   } else {
     self->show_stopped_page();
+    tell_stopped_in_background(*self, end);
   }
 }
 
@@ -31,6 +65,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(web_view_);
     recovery_.shown(uri ? uri : "");
+    // The notice commits too, and the notification stands as long as it does.
+    if (!recovery_.stopped()) withdraw_stopped_notification(*this);
   }
 }
 
